Let one --filter name several ports of the same address. Today a rule takes a single port, so following both 80 and 443 on one host means writing the address twice, and "10.0.0.1:80,443" is a usage error. A comma-separated list after the address should count as one rule per port, in the order written, for IPv4 and bracketed IPv6 alike. If a listed port is bad, the error should show the rule it belongs to. "*" or 0 in a list should be refused, because either means any port. Rules with one port keep working as now, and --help should mention the list.

The --filter branch takes its value, passes the whole text to ParseRuleText and pushes the one resulting rule onto o.rules. ParseRuleText is documented to read an address, a colon and one port, where the port is decimal 0 to 65535 or "*". A comma has no place in that form, so the only way to name two ports on a host is to repeat the option with the address written out again. That is tedious for an IPv6 prefix and easy to get wrong, because a typo in the second copy still parses as a valid rule for some other host.

The matching side needs nothing new. A CFilterRule holds one port, o.rules is already a list, and the option is already repeatable. A port list is therefore only a shorter way to write several --filter options, and the command line parser can turn it into ordinary rules before anything else sees them.

I leave ParseRuleText as it is. It returns one optional CFilterRule, and its tests rely on that result, so it should keep meaning one text and one rule. Giving it a vector result would change its declaration, and accepting a list while returning only the first rule would be misleading. Instead, a local helper, ExpandPortList, writes the value out as one complete rule text per port, and the branch hands each text to ParseRuleText. Every check on addresses and port numbers then stays in one place.

The split point has to be the last colon, not the first. In "[2001:db8::/32]:80,443" the first colon belongs to the address, while the last one always precedes the ports of a well-formed rule in either family. The helper keeps that colon with the address part and appends each piece from SplitCommas to it. A value with no colon comes back as it is, and a value with no comma after its last colon is put back together character for character, so ParseRuleText receives exactly the text it receives now.

Take "10.0.0.1:80,443". At present ParseRuleText gets that whole string and refuses it, and the user sees the "not a rule of the form" message with the full value quoted. With the expansion, the texts are "10.0.0.1:80" and "10.0.0.1:443", both parse, and o.rules gains a rule for port 80 followed by a rule for port 443. Repeating --filter with the two texts in that order gives the same result.

For a bad list such as "10.0.0.1:80,http", the first text parses and the second, "10.0.0.1:http", does not. The existing message still fits, because the text it quotes is meant to be a single rule, so I quote the refused text instead of the whole value. That points straight at the wrong port. For a value with one port the two are the same string, so the present message does not change. The rule for port 80 has been pushed by then, but fail makes the function return no options, so a partly read list never gets out.

SplitCommas keeps empty pieces, and that matters here too. "10.0.0.1:80," expands to "10.0.0.1:80" and "10.0.0.1:", and the second text has no port, so the trailing comma is refused instead of being quietly ignored. A user might also try to list whole rules, as in "10.0.0.1:80,10.0.0.2:443". The last colon is then the one before 443, nothing after it contains a comma, and the value reaches ParseRuleText whole and is refused as it is today. I am not adding lists of addresses, since repeating the option already covers them.

A wildcard inside a list needs a decision. "*" and 0 both become port 0, which matches any port, so "10.0.0.1:80,*" would make the 80 pointless, and under --exclude it would drop all of that host's traffic. Someone who writes out a list wants particular ports, so I refuse a list that contains either spelling, with a message of its own that quotes the whole value. The test is that there is more than one text and that the parsed rule's port is 0, so "10.0.0.1:*" alone is still accepted.

The help text for --filter describes only a single port, so it gains a short example of a list. The comment at the top, which says that filter rules go through ParseRuleText, needs the extra step, and the comment on SplitCommas should say that port lists also depend on the empty pieces.

Tests should pin down the two rules and their order for an IPv4 list and for a bracketed prefix, and a list given next to a second --filter. They should also cover the refusals: "80,http" with the quoted single rule, a trailing comma, and "80,*" as well as "80,0". One check that ParseRuleText itself still refuses "10.0.0.1:80,443" would keep its contract clear.

@@ -4,7 +4,8 @@
  * once. Each option takes its value either after "=" or from the next argument, and flags that
  * only matter together are noted along the way. Once every argument is accepted, it runs the
  * checks between options in a fixed order and fills in the derived fields. Number checks go
- * through ParseDecimal; filter rules go through ParseRuleText, which splits IPv4 text with
+ * through ParseDecimal. A filter rule may list several ports: ExpandPortList writes it out as one
+ * rule text per port, and each text goes through ParseRuleText, which splits IPv4 text with
  * ParseFourOctets and hands bracketed IPv6 text to CFilterRule.
  */
 #include "cli/headless_options.h"
@@ -34,7 +35,8 @@
   return ParseDecimal(text, max);
 }
 
-// Splits "a,b,c"; empty pieces are kept so that "1.2.3.4," is refused.
+// Splits "a,b,c"; empty pieces are kept so that the address list "1.2.3.4," and the port list
+// "80," are refused.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -77,6 +79,24 @@
 // 1u << 20 is 1048576 MiB, the same bound the --write-limit check writes inline.
 constexpr uint32_t kMaxMemoryLimitMib = 1u << 20;
 
+// Writes a rule with a list of ports out as one rule text per port, in the order of the list:
+// "10.0.0.1:80,443" gives "10.0.0.1:80" and "10.0.0.1:443". Nothing is checked here. Text with no
+// comma after its last colon comes back unchanged as the only element, so ParseRuleText judges it
+// as it was given.
+std::vector<std::string> ExpandPortList(std::string_view text) {
+  // The ports follow the last colon in both families, because the colons of an IPv6 address stand
+  // inside the brackets. "[2001:db8::/32]:80,443" gives the address "[2001:db8::/32]:".
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {std::string(text)};
+  const std::string address(text.substr(0, colon + 1));
+  std::vector<std::string> out;
+  // An empty piece gives a text without a port, such as "10.0.0.1:", which ParseRuleText refuses.
+  for (std::string_view port : SplitCommas(text.substr(colon + 1))) {
+    out.push_back(address + std::string(port));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<CFilterRule> ParseRuleText(std::string_view text) {
@@ -182,13 +202,22 @@
       o.headerOnly = true;
     } else if (arg == "--filter") {
       if (!takeValue()) return fail("--filter needs a rule");
-      const auto rule = ParseRuleText(value);
-      if (!rule) {
-        return fail("--filter: not a rule of the form a.b.c.d:port or [prefix]:port (\"*\" for "
-                    "any): \"" + std::string(value) + "\"");
-      }
-      // Rules keep the order they were given in.
-      o.rules.push_back(*rule);
+      const std::vector<std::string> texts = ExpandPortList(value);
+      for (const std::string& text : texts) {
+        const auto rule = ParseRuleText(text);
+        if (!rule) {
+          // With one port, text is the whole value; with a list, it is the rule of the bad port.
+          return fail("--filter: not a rule of the form a.b.c.d:port or [prefix]:port (\"*\" for "
+                      "any): \"" + text + "\"");
+        }
+        // Port 0 matches any port, so it would make the other ports of a list meaningless.
+        if (texts.size() > 1 && rule->port == 0) {
+          return fail("--filter: \"*\" and 0 mean any port and cannot stand in a list of ports: \"" +
+                      std::string(value) + "\"");
+        }
+        // Rules keep the order they were given in, and so do the ports of a list.
+        o.rules.push_back(*rule);
+      }
     } else if (arg == "--include" && noValue()) {
       include = true;
     } else if (arg == "--exclude" && noValue()) {
@@ -306,7 +335,8 @@
          "  --no-tcp | --no-udp    record no TCP / no UDP (not both)\n"
          "  --header-only          keep no payload\n"
          "  --filter RULE          a filter rule a.b.c.d:port or [2001:db8::/32]:port,\n"
-         "                         \"*\" for any (repeatable)\n"
+         "                         \"*\" for any (repeatable); several ports of one\n"
+         "                         address may be listed: 10.0.0.1:80,443\n"
          "  --include | --exclude  record only what the rules match (default) or drop it\n"
          "  --log-dir DIR          write the trace and statistics logs to DIR, with a\n"
          "                         final pass at the end\n"
